The PartialLeftovers tests call remove_partial_leftovers only with the path of a folder. The overload that takes an already open folder is not exercised here, and neither is is_partial_file_name, although both are public. A mistake in either could delete a file that a writer is still filling, or leave old ones behind, without these tests noticing.

Please hold the open-folder overload to the same expectations as the path one, including that a file written after the instant stays. Also check, for each name in the case table, whether it counts as a writer's name.

The header declares three things around leftovers beyond file_stamp_now: is_partial_file_name, remove_partial_leftovers for a path, and remove_partial_leftovers for a folder given as an int descriptor. The present tests call only the path form. The table test passes dir.path() and the cutoff, and the loop of 200 rounds does the same. The other two declarations have no direct check in these tests, so they can go wrong on their own.

It is likely that the path form opens the folder and hands it to the descriptor form, and in that case the descriptor form is already covered indirectly. That is an implementation detail I would have to check, and a test should not depend on it. The header promises the same behaviour for both forms, so the natural test is to put the same table through both and compare with the same expected values.

The table also has a blind spot about names. Take .part-abcdefghij03, which is an old folder with removed set to false. Today the checks say that it still exists and that it appears 0 times in the returned list. Both would hold just as well if the name rule wrongly refused .part-abcdefghij03, because the entry would then be kept for the wrong reason. The same applies to the link .part-abcdefghij04 and to the young file .part-abcdefghij02.

I therefore give each case a field called named, which says whether the name is one the writer gives, independently of kind and age. For .part-abcdefghij03 the new check expects is_partial_file_name to be true while removed stays false, so the folder has to survive because it is a folder. For .part-ABCDEFGHIJ05 it expects false, which ties the survival of that old regular file to its name. The existing expectations for presence and for the returned list stay as they are.

To share the table, its body becomes a function, check_cases, that receives the removal to run. The parameter is a plain function pointer type, Removal, taking a path and a time point. Passing remove_partial_leftovers to it selects the path overload, because the target type settles which overload is meant. A std::function would not resolve the overloaded name by itself, and it would need a cast or a lambda for no benefit.

The descriptor form needs a small adapter, because its first argument is an int. remove_through_descriptor opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls the int overload, closes the descriptor and returns the names. If the open fails, it records a test failure instead of quietly returning an empty list. That matters most in the 200-round loop, where an empty list is exactly what the assertion wants, so a silent failure to open would look like success. The adapter needs unistd.h for close.

I considered a parameterized gtest suite, but two short tests that call one function are enough for two overloads, and they keep the existing test name OnlyOldRegularFilesWithTheWritersNamesGo for the path form. A second copy of the table would be worse, since the two copies could drift apart while the point is that both overloads obey the same rules. Each run of check_cases makes its own TempDir, which it needs because a removal deletes .part-abcdefghij01 and the second run has to find it again.

The check for a missing folder belongs to the path form only, because a folder that does not exist cannot be opened to give a descriptor. I keep that check in the path test, with a fresh TempDir and file_stamp_now() as the instant, and it still expects an empty result. I do not invent an expectation for an invalid descriptor such as -1, since the header speaks of the folder open at that descriptor and does not say what an invalid one gives. For the same reason the adapter ignores the result of close: the header does not say whether the descriptor stays open after the call, and this test should not decide that.

The 200-round loop gets one more assertion per round. After the path form returns nothing for the freshly written .part-abcdefghijkl, the descriptor form must return nothing for the same folder and the same cutoff. The name has the writer's prefix and twelve lowercase letters after it, so the age comparison is probably what protects it. The file is written after the cutoff is taken, and the header promises that its modification time is then never older. Both overloads should therefore leave it alone even when the two times are equal.

What these tests pin down afterwards is that the two overloads agree case by case on the files they remove and the names they return, and that the name rule gives the intended answer for each name in the table. The opening comment describes what the tests cover, so it has to mention the open folder and the name check as well. Nothing outside the tests changes, and the new expectations rest on what the header documents and on the outcomes the table already demands.

@@ -1,13 +1,15 @@
 /*
  * Tests that remove_partial_leftovers deletes only regular files named like .part-abcdefghij01
  * whose modification time is before the cutoff, that it returns exactly the names it removed, and
- * that a missing folder yields nothing. A second test checks that a file written just after
- * file_stamp_now is never older than it.
+ * that a missing folder yields nothing. The same cases go through the overload that takes an open
+ * folder, and their names through is_partial_file_name. A last test checks that a file written
+ * just after file_stamp_now is never older than it.
  */
 #include "util/partial_leftovers.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,26 +34,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-TEST(PartialLeftovers, OnlyOldRegularFilesWithTheWritersNamesGo) {
+// A way to remove the leftovers of the folder at a path.
+using Removal = std::vector<std::string> (*)(const fs::path&, std::chrono::system_clock::time_point);
+
+// Opens `folder` and gives remove_partial_leftovers the descriptor instead of the path.
+std::vector<std::string> remove_through_descriptor(const fs::path& folder,
+                                                   std::chrono::system_clock::time_point written_before) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // An empty result alone would pass for a folder with nothing to remove.
+    ADD_FAILURE() << "cannot open " << folder;
+    return {};
+  }
+  auto removed = remove_partial_leftovers(fd, written_before);
+  ::close(fd);
+  return removed;
+}
+
+// Fills a fresh folder with one entry per case, runs `removal` on it and checks what is left.
+void check_cases(Removal removal) {
   test_support::TempDir dir;
   const auto cutoff = file_stamp_now();
   const auto before = cutoff - std::chrono::hours(1);
   struct Case {
     std::string name;
-    char kind;  // 'f' file, 'd' folder, 'l' link
+    bool named;  // whether the writer gives such names, whatever the kind and age
+    char kind;   // 'f' file, 'd' folder, 'l' link
     bool old;
     bool removed;
   };
   const std::vector<Case> cases = {
-      {".part-abcdefghij01", 'f', true, true},    // what a writer cut short left
-      {".part-abcdefghij02", 'f', false, false},  // a writer of this run may be filling it
-      {".part-abcdefghij03", 'd', true, false},
-      {".part-abcdefghij04", 'l', true, false},
-      {".part-abc", 'f', true, false},              // not a name the writer gives
-      {".part-ABCDEFGHIJ05", 'f', true, false},
-      {".part-abcdefghij0123", 'f', true, false},
-      {"x.part-abcdefghij06", 'f', true, false},
-      {"app.conf", 'f', true, false},
+      {".part-abcdefghij01", true, 'f', true, true},    // what a writer cut short left
+      {".part-abcdefghij02", true, 'f', false, false},  // a writer of this run may be filling it
+      {".part-abcdefghij03", true, 'd', true, false},
+      {".part-abcdefghij04", true, 'l', true, false},
+      {".part-abc", false, 'f', true, false},           // not a name the writer gives
+      {".part-ABCDEFGHIJ05", false, 'f', true, false},
+      {".part-abcdefghij0123", false, 'f', true, false},
+      {"x.part-abcdefghij06", false, 'f', true, false},
+      {"app.conf", false, 'f', true, false},
   };
   for (const auto& c : cases) {
     const auto path = dir.path() / c.name;
@@ -62,8 +83,10 @@
     // after it.
     set_modified(path, c.old ? before : cutoff + std::chrono::seconds(1));
   }
-  const auto removed = remove_partial_leftovers(dir.path(), cutoff);
+  const auto removed = removal(dir.path(), cutoff);
   for (const auto& c : cases) {
+    // Shows that a kept folder, link or young file is not kept for its name.
+    EXPECT_EQ(is_partial_file_name(c.name), c.named) << c.name;
     // symlink_status looks at the entry itself, so the link counts as present even if app.conf
     // were gone.
     EXPECT_EQ(!fs::exists(fs::symlink_status(dir.path() / c.name)), c.removed) << c.name;
@@ -71,7 +94,16 @@
     // appear.
     EXPECT_EQ(std::ranges::count(removed, c.name), c.removed ? 1 : 0) << c.name;
   }
-  EXPECT_TRUE(remove_partial_leftovers(dir.path() / "missing", cutoff).empty());
+}
+
+TEST(PartialLeftovers, OnlyOldRegularFilesWithTheWritersNamesGo) {
+  check_cases(remove_partial_leftovers);
+  test_support::TempDir dir;
+  EXPECT_TRUE(remove_partial_leftovers(dir.path() / "missing", file_stamp_now()).empty());
+}
+
+TEST(PartialLeftovers, AnOpenFolderLosesTheSameFiles) {
+  check_cases(remove_through_descriptor);
 }
 
 // What a writer creates after the instant is never older than it, however close.
@@ -83,6 +115,7 @@
     const auto cutoff = file_stamp_now();
     std::ofstream(dir.path() / ".part-abcdefghijkl") << i;
     ASSERT_TRUE(remove_partial_leftovers(dir.path(), cutoff).empty()) << i;
+    ASSERT_TRUE(remove_through_descriptor(dir.path(), cutoff).empty()) << i;
   }
 }
 
